The property sheet offers only OK and Cancel, so storing the page values always closes it. Export works from the store, so anyone who wants a fresh change in the exported file must press OK, reopen the sheet and then export. Please add an Apply button that checks the entries as OK does, stores the page values, updates the main dialog's copy and leaves the sheet open with the pages showing what was stored. The remembered tab stays a matter for OK. An OK after Apply must still report a NoMM change that Apply stored.

The sheet builds its button box from QDialogButtonBox::Ok and QDialogButtonBox::Cancel alone. The accepted signal goes to accept, which is where saveSheetSettings is called for the page values, and it ends with QDialog::accept. Storing the page values and closing the sheet are therefore one action today.

The coupling hurts most with the settings file. runSettingsFile passes store to exportWithDialog and never passes values, so an edit that exists only in the pages' copy is not in the exported file. Suppose Cars is 200 in the store and the user types 300 and presses Export. The file still carries 200. Getting 300 into it takes an OK, a second opening of the sheet and then the export. With Apply, the user types 300, presses Apply, and the store that Export reads already holds 300.

I considered making Export store the page values itself. That would turn a button which only reads settings into one that silently commits them, and a later Cancel could no longer drop them. Asking a question before Export would interrupt a path that works without one today. An explicit Apply leaves the decision with the user and changes nothing for someone who never presses it.

Apply must refuse exactly what OK refuses. The loop in accept calls checkEntries on each page that has entries, brings the first refusing page to the front and returns before anything is stored. I want that loop in one place, so I move it into a file-local function, entriesAccepted, which returns false after switching the tab. Both accept and the Apply handler return at once on false. For a page entry outside its accepted range, both buttons then behave alike: the page comes forward, and neither the store nor dialogCopy changes.

The saving step is shared in the same way. storeValues calls saveSheetSettings, copies saved.stored into dialogCopy and records whether NoMM changed. Updating dialogCopy on Apply matters because the sheet holds the main dialog's record by reference. If only the store were written, a Cancel after Apply would leave the main dialog working with values that the store no longer has. Both helpers are free functions in the anonymous namespace and the handler is a lambda, so the class declaration stays as it is.

NoMM needs care once there can be more than one save. Today accept assigns saved.noMMChanged to noMMWasChanged. Take a system with two monitors and NoMM stored as 0. The user ticks it and presses Apply, which writes 1 and finds a change. A following OK writes 1 over 1 and finds none, so a plain assignment would turn the flag back to false and the main dialog would not learn that the drawing area is different. Combining the old flag with the new result by a logical or keeps it true.

That or has a small cost. If the user applies NoMM as 1 and then sets it back to 0 before OK, the flag is true although the net value is unchanged. The main dialog then puts a layout on its default view back to that view, which is probably harmless, whereas a missed change would leave a wrong fit. The flag also lasts as long as the sheet object does. The main dialog probably builds a new sheet for each opening, so I see no need to clear it.

After a successful Apply the pages should agree with the store. saveSheetSettings returns the masks as stored, and storedMask turns a mask that is only its switch bit into 0. If the random layout mask is 1 on the page, with cycling on and no layout chosen, the store gets 0. Leaving the page alone would show cycling as on while the store says off. So the handler assigns dialogCopy to values and calls showValues on every page. The assignment happens in place, so the pages' references to values remain good, and selectLayouts already uses showValues after changing values.

The remembered tab stays with OK. lastPage is described as the tab that was open at the last OK, and accept writes it to the store and to dialogCopy after the save. Apply does not close the sheet, so there is no final tab to record yet. I keep those two statements in accept and add a sentence to the comment on lastPage. An Apply followed by Cancel therefore leaves the earlier stored index in place.

Cancel keeps its connection to reject, so it drops whatever was edited after the last Apply, while applied values stay stored. In that case exec still ends as rejected even though noMMChanged may be true. Whether the main dialog looks at the flag after a rejected sheet has to be checked. If it does not, a layout on its default view would probably keep its old fit until the view is next reset. I do not want to make Cancel return Accepted for this, because Escape would then give a different result from the button.

Import needs no new behaviour. A successful import still ends the sheet with importedCode and drops page edits that have not been stored. Applied values are in the store by then, so the import runs over them like any other stored value. I extend the comment there, and I also state in it that Export reads the store, because that is the reason for pressing Apply first.

Tests should click Apply with a changed check box and confirm that the store and the main dialog's record hold the new value, that the sheet has not finished and that the stored last page is untouched. A refused entry should leave the store as it was and bring its page forward. With multiMonitor true, ticking NoMM, applying and then accepting should leave noMMChanged true. A layout mask of 1 should come back as 0 on the page after Apply. Finally, Cancel after Apply should keep the applied value and drop a later edit.

@@ -18,12 +18,36 @@
 
 namespace {
 // The tab that was open at the last OK. The constructor reopens it, and accept writes it back both
-// to the store and to the main dialog's copy.
+// to the store and to the main dialog's copy. Apply leaves it alone, since the sheet stays open.
 constexpr SettingRef lastPage{Setting::PPageLast};
 constexpr SettingRef layoutMask{Setting::Random};
 // selectLayouts keeps only this bit of the old mask. The page controls cycling on or off, and the
 // layout dialog supplies bits 1 to 20.
 constexpr int32_t cyclingSwitch = 1; // bit 0 of the layout mask
+
+// The check before OK and Apply. An entry typed but never left is checked here too, so no refused
+// value reaches the store.
+bool entriesAccepted(QTabWidget& tabs, const std::array<CPropPage*, pageCount>& pages) {
+    for (CPropPage* p : pages)
+        if (p->hasEntries() && !p->checkEntries()) {
+            // The first page that refuses an entry is brought to the front and the check stops
+            // there. Pages after it are not checked and the caller stores nothing.
+            tabs.setCurrentWidget(p);
+            return false;
+        }
+    return true;
+}
+
+// The save shared by OK and Apply.
+void storeValues(ProfileStore& store, const SettingsRecord& values, bool multiMonitor,
+                 SettingsRecord& dialogCopy, bool& noMMWasChanged) {
+    const SheetSave saved = saveSheetSettings(store, values, multiMonitor);
+    // The main dialog gets saved.stored, the values as the store kept them, rather than the pages'
+    // copy.
+    dialogCopy = saved.stored;
+    // An OK after an Apply finds NoMM already stored, so a change seen by an earlier save is kept.
+    noMMWasChanged = noMMWasChanged || saved.noMMChanged;
+}
 } // namespace
 
 CPropSheet::Options CPropSheet::systemOptions() {
@@ -53,28 +77,33 @@
     // tab instead.
     pageTabs->setCurrentIndex(stored >= 0 && stored < pageCount ? stored : 0);
     layout->addWidget(pageTabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setToolTip("Save the settings of all pages and keep this window open");
+    // Apply stores what OK would store but leaves the sheet open. A later Cancel drops only the
+    // edits made after it.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (!entriesAccepted(*pageTabs, pages))
+            return;
+        storeValues(store, values, options.multiMonitor, dialogCopy, noMMWasChanged);
+        // The store may keep a mask differently from the page (a lone switch bit becomes 0), so the
+        // pages are redrawn from the stored values.
+        values = dialogCopy;
+        for (CPropPage* p : pages)
+            p->showValues();
+    });
     layout->addWidget(buttons);
 }
 
 void CPropSheet::accept() {
-    // An entry typed but never left is checked here, so no refused value reaches the store.
-    for (CPropPage* p : pages)
-        if (p->hasEntries() && !p->checkEntries()) {
-            // The first page that refuses an entry is brought to the front and OK stops there.
-            // Pages after it are not checked and nothing is stored.
-            pageTabs->setCurrentWidget(p);
-            return;
-        }
-    const SheetSave saved = saveSheetSettings(store, values, options.multiMonitor);
+    if (!entriesAccepted(*pageTabs, pages))
+        return;
+    storeValues(store, values, options.multiMonitor, dialogCopy, noMMWasChanged);
     writeStored(store, lastPage, pageTabs->currentIndex());
-    // The main dialog gets saved.stored, the values as the store kept them, rather than the pages'
-    // copy.
-    dialogCopy = saved.stored;
     valueOf(dialogCopy, lastPage) = pageTabs->currentIndex();
-    noMMWasChanged = saved.noMMChanged;
     QDialog::accept();
 }
 
@@ -113,12 +142,14 @@
 }
 
 void CPropSheet::runSettingsFile(Action action) {
+    // Both directions work on the store, not on the pages' copy. An export therefore carries a page
+    // edit only once Apply (or an earlier OK) has stored it.
     const bool importing = action == Action::importFile;
     const SettingsFileResult r =
         importing ? importWithDialog(store, options.designerLog, this) : exportWithDialog(store, this);
     // A successful import ends the sheet with importedCode without going through accept, so
-    // unsaved page edits are dropped. A failed or cancelled import, and any export, leave the
-    // sheet open.
+    // page edits not yet applied are dropped. Applied values are in the store already, and the
+    // import runs over them. A failed or cancelled import, and any export, leave the sheet open.
     if (importing && r == SettingsFileResult::ok)
         done(importedCode);
 }
